Let `--json` take a directory, so that scheduled runs keep one summary each. Today the value is always used as the name of the file to write. A nightly job therefore either overwrites yesterday's summary or builds a fresh name in its own script, and naming a directory only gets a warning. When the value is a directory that exists, the run should write a new file there, named after its start time and command, replace no earlier summary it finds there, and tell the user which file it wrote. File paths and `-` must behave as they do now.

At the end of `RunOperation`, the JSON summary goes to `o.jsonPath` exactly as the user gave it: the code fills a `RunReport` and passes the option straight to `WriteJsonFile`. That suits a single run whose result is read at once. It suits a scheduler less well, because a fixed command line names the same file every night, and `WriteJsonFile` renames the new file into place over the old one.

The journal already keeps a line for each run, but the JSON holds details that a journal line lacks, such as the export summary with its lists of goods and the unreadable line. Losing these on the next run is the real gap. A script can work around it by putting a date into the path, but then every caller has to invent a naming scheme, and quoting a date format in a scheduler's command is awkward on more than one platform.

I consider two ways for the user to ask for a file per run. One is a placeholder inside the path, such as a date pattern that the program expands. That changes the meaning of paths that are valid today, since a percent sign or a brace may legally stand in a file name. The other is to accept a directory. A directory is never a usable target at present, because a file cannot be renamed onto it, so the run ends with the `JournalWarning` text and no summary. Giving that case a meaning takes nothing from a command line that works now.

I therefore act only when the path names a directory that already exists, and I do not create one. A path such as `out/` with no such directory stays as it is and goes to `WriteJsonFile`, which probably refuses it as before. Creating directories out of a mistyped path would hide the mistake, and the option does not do that now. The value `-` is checked first, so it means standard output even if a directory of that name happens to exist.

The file name should tell the runs apart and sort by time within a time zone offset. `IsoLocalTime` gives the start as text like `2026-12-12T14:03:05+01:00`, which is nearly what I want, except that a colon is not allowed in a Windows file name. Dropping the colons leaves `2026-12-12T140305+0100`. I keep the offset, because when the clocks go back an hour of local time repeats, and only the offset separates the two.

After the time comes the command, since a directory may well collect exports and connection tests together. `JournalCommand` already produces it as typed, and the entry carries it, so the name can be built from the `JournalEntry` alone. Blanks become dashes and a run of dashes folds into one, so `export --auto --dry-run` turns into `export-auto-dry-run`. The folding also makes `op -3` and `op 3` look alike in the name. I accept that, because the report itself still holds the exact command and the name only has to be readable.

Take `--json logs` with an existing directory `logs` and an `export --auto` run that starts at 14:03:05 on 12 December 2026 at offset +01:00. Under the present lines `WriteJsonFile` gets `logs` itself, fails, and the user reads a warning on standard error. Under the new lines it gets `logs/2026-12-12T140305+0100-export-auto.json` where the separator is a slash. With `--json logs/last.json` both versions pass on `logs/last.json`, because `SummaryPath` returns a path that is no directory untouched.

Two runs can start in the same second with the same command, for instance quick connection tests in a loop. `SummaryPath` therefore looks whether the name is taken and tries `_2`, `_3` and so on before the extension. In the example, a second run in that second gets `2026-12-12T140305+0100-export-auto_2.json`. The look and the later rename are separate steps, so two hosts that finish at the same moment can still choose one name. Closing that window would mean reserving the name with an empty file, which a monitoring script could then read, and `WriteJsonFile` is designed so that a reader never meets half a summary. I prefer to keep that property.

The paths in this program are UTF-8 strings, while `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. A directory with Polish letters would then be looked up under the wrong name. `SystemPath` goes through `std::u8string`, which the standard defines as UTF-8 on every platform. The headers already rely on C++20 with their defaulted `operator==`, so the type is available. Both file system queries take a `std::error_code`, so a path that cannot be examined counts as no directory, or as a free name, instead of throwing.

A name that the program chooses has to be told, or the user must list the directory to find it. I have no new text to offer here, because the host's texts live in a table elsewhere and an unknown key would only print itself. `PrintFilesWritten` already has a translated heading and prints paths below it, so I call it with the one new path. An export that wrote files then shows that heading twice, once for the operation's files and once for the summary. Conclude prints its list before the summary exists, so I see no clean way to merge the two. For a path the user typed, nothing more is printed than before.

Choosing the path, writing and telling the result make the JSON block too long for the tail of `RunOperation`, so I move it into a function `WriteSummary`. It builds the same `RunReport` from the same fields. The warning now appears in two functions, so `WarnNotWritten` holds it once, with the same prefix and the same `JournalWarning` text. `WriteSummary` returns nothing, which keeps the rule stated in the comment above the journal call: a summary that cannot be written is told, but the run's status stays the run's.

The comments need care as well. The overview at the top says that the JSON summary is written, and it should mention what a directory gets. The comment on `JournalCommand` says that the result is for the journal, and from now on it also ends up in a file name, so whoever changes its spelling should know that. The JSON layout itself does not change, so its schema version stays.

A test should run an operation with `--json` naming an empty temporary directory and expect exactly one file there, ending in the folded command and `.json`, with the path shown in the human output. A second run should leave the first file as it was, whether or not both start in the same second. Further cases should pin that an ordinary file path is still written under its own name without the extra heading, that `-` still writes to standard output, and that a missing directory is not created. A directory name with a trailing separator deserves a case too, since `SummaryPath` must not double it.

@@ -4,14 +4,15 @@
  * the setup, optionally make a dry-run scratch copy and execute the operation inside an
  * OperationWindow. The window's completion callback, Conclude, prints the summary or outcome and
  * chooses the exit status. Afterwards, except for demo, RunOperation fills the JournalEntry,
- * appends the journal line and writes the JSON summary; RunRecord gathers what the journal needs
- * and Outcome what the JSON needs.
+ * appends the journal line and writes the JSON summary, for which a directory given to --json gets
+ * a new file per run. RunRecord gathers what the journal needs and Outcome what the JSON needs.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "host_texts.h"
@@ -77,6 +78,45 @@
     }
     std::fputs(Text("FilesWritten"), out);
     for (const auto& f : written) std::fprintf(out, "    %s\n", f.c_str());
+}
+
+// A UTF-8 path for the standard library, which would read a plain string in the system's code
+// page on Windows.
+std::filesystem::path SystemPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name of a run's own summary file, without the extension: the start time and the command,
+// e.g. "2026-12-12T140305+0100-export-auto".
+std::string SummaryBaseName(const JournalEntry& e) {
+    std::string name;
+    // Windows allows no colon in a file name. The offset stays: it tells the repeated hour apart
+    // when the clocks go back.
+    for (const char c : IsoLocalTime(e.start))
+        if (c != ':') name += c;
+    name += '-';
+    // A blank and the dashes of the option after it become one dash.
+    for (const char c : e.command) {
+        const char kept = c == ' ' ? '-' : c;
+        if (kept != '-' || name.back() != '-') name += kept;
+    }
+    return name;
+}
+
+// Where the JSON summary goes: `jsonPath` itself, or a file not there yet when it names an
+// existing directory. A missing directory is not made; writing to it fails as for any bad path.
+std::string SummaryPath(const std::string& jsonPath, const JournalEntry& e) {
+    std::error_code ec;
+    if (jsonPath == "-" || !std::filesystem::is_directory(SystemPath(jsonPath), ec))
+        return jsonPath;
+    std::string base = jsonPath;
+    if (base.back() != '/' && base.back() != PathSeparator()) base += PathSeparator();
+    base += SummaryBaseName(e);
+    std::string path = base + ".json";
+    // Runs of one command that start in the same second are numbered from 2.
+    for (int n = 2; std::filesystem::exists(SystemPath(path), ec); ++n)
+        path = base + "_" + std::to_string(n) + ".json";
+    return path;
 }
 
 void CountInJournal(JournalEntry& e, const ExportSummary& s) {
@@ -207,7 +247,8 @@
                             });
 }
 
-// Rebuilds the command as typed for the journal, e.g. "op 7" or "export --auto --dry-run".
+// Rebuilds the command as typed for the journal, e.g. "op 7" or "export --auto --dry-run". The
+// summary files in a --json directory are named after it too.
 std::string JournalCommand(const Options& o) {
     std::string command = CommandWord(o.command);
     if (o.autoExport) command += " --auto";
@@ -215,6 +256,33 @@
     if (o.command == Command::Function || o.command == Command::Op)
         command += " " + std::to_string(o.number);
     return command;
+}
+
+// Tells on standard error that the journal or the summary could not be written.
+void WarnNotWritten(const std::string& error) {
+    std::fprintf(stderr, "skalnix-host: %s",
+                 Formatted(Text("JournalWarning"), error.c_str()).c_str());
+}
+
+// Writes the JSON summary of a finished run to where --json says.
+void WriteSummary(const Options& o, const JournalEntry& e, const Outcome& outcome) {
+    RunReport report;
+    report.entry = e;
+    // The JSON repeats the journal entry's fields and has a null summary for runs that made
+    // none.
+    report.summary = outcome.summarised ? &outcome.summary : nullptr;
+    report.unreadable = outcome.unreadable;
+    report.exportFile = outcome.exportFile;
+    report.dryRun = o.dryRun;
+    report.scratchDir = outcome.scratchDir;
+    const std::string path = SummaryPath(o.jsonPath, e);
+    std::string error;
+    if (!WriteJsonFile(path, SummaryJson(report), error)) {
+        WarnNotWritten(error);
+        return;
+    }
+    // The user knows a path given in full; a name chosen here has to be told.
+    if (path != o.jsonPath) PrintFilesWritten(HumanOutput(o), {path});
 }
 
 }  // namespace
@@ -241,22 +309,8 @@
     // run's.
     if (!record.journal.empty() &&
         !AppendJournalLine(record.journal, FormatJournalLine(e), kJournalBound, error))
-        std::fprintf(stderr, "skalnix-host: %s",
-                     Formatted(Text("JournalWarning"), error.c_str()).c_str());
-    if (!o.jsonPath.empty()) {
-        RunReport report;
-        report.entry = e;
-        // The JSON repeats the journal entry's fields and has a null summary for runs that made
-        // none.
-        report.summary = outcome.summarised ? &outcome.summary : nullptr;
-        report.unreadable = outcome.unreadable;
-        report.exportFile = outcome.exportFile;
-        report.dryRun = o.dryRun;
-        report.scratchDir = outcome.scratchDir;
-        if (!WriteJsonFile(o.jsonPath, SummaryJson(report), error))
-            std::fprintf(stderr, "skalnix-host: %s",
-                     Formatted(Text("JournalWarning"), error.c_str()).c_str());
-    }
+        WarnNotWritten(error);
+    if (!o.jsonPath.empty()) WriteSummary(o, e, outcome);
     return status;
 }
 
